The kernel tier's quotactl facts say little about group quotas. The opening comment names the group quota file, but nothing pins what the kernel answers about a group's limits or usage. We should be able to rely on three facts. A user and a group with the same number keep separate block limits. A file's allocated blocks and its inode are charged to both its owner and its group. A group request on the volume whose quotas are off gets ESRCH, as the user request does. Test ids should be left without limits or files afterwards.

The opening comment sets the scope: what a real kernel shows about the classic quota requests on the ext4 volumes. Group quotas appear there as "group quota files", which is a statement about the file and not about the records in it. The usage checks read one record and compare `dqb_curspace` with what the backend reported. The request on the quotas-off device passes no type, and the `Quotactl` helper defaults that argument to `USRQUOTA`. So limits, usage and the ESRCH answer are user facts, and the group side has no counterpart.

This gap matters because user and group ids share one number space in the request: the same `id` means a different record depending on the type packed into the command. If a test or a helper dropped the type, it would silently read the user record and could still see plausible numbers. The guest's first volume has vfsv0 user and group quotas on, so the facts can be checked there without any new setup.

For limits, I use one id, 30020, for both types, with 1536 KB for the user and 2560 KB for the group. Both are set before either is read. If the kernel kept one record per number, the second `Q_SETQUOTA` would overwrite the first, and the user read would give 2560 instead of 1536. With separate records, the reads give 1536 and 2560. A different id for each type would pass even if the type were ignored, so the shared number is the point of the case.

The second loop also clears each limit right after reading it. The user's limits therefore go back to zero before the group's are read, and the group must still show 2560. That pins the removal as well as the setting. These checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not stop the loop before the limits are cleared, and later cases on the same volume do not inherit them.

For usage, the backend's `GiveUsage` takes a uid only, and which group it writes under is the backend's own affair. I would have to assume that group to check its record. `WriteAsUser` takes uid, gid and path explicitly, and it drops root in a child so that the kernel charges the write as that user's. I use uid 30021 and gid 30022, which differ on purpose: a request that lost its type would look up a number of the wrong kind and find no usage. The file goes under `on_.users`, because the top of the volume is root's alone.

The expected figure comes from `stat`, as `st_blocks` times 512, and not from an assumed block size. On a file system with 4096-byte blocks, a one-byte file has `st_blocks` of 8, so both records should show 4096 bytes and one inode; with 1024-byte blocks the same expression gives 1024. I keep the check that `dqb_curspace` is above 1, as the user case next to it has, so that a file size reported as usage cannot pass. Both figures should also agree while the data still waits for writeback, since ext4 probably counts reserved blocks in both places.

The record for a group is only predictable if nothing else is charged to it. A file left over from an interrupted run would make the state uncertain, so the case unlinks the path first and ignores the result, because a missing file is the normal situation. At the end it unlinks again and does check the result. The ids lie close to the other test ids, and I have still to check that no other case in this tier uses them on the same volume.

On the quotas-off volume I add just the group read after the user one. `errno` is cleared again before the call, otherwise the ESRCH of the user request could pass for the group's answer. I considered running `setquota -g` and `repquota -g` there too, but that depends on how the guest mounts this volume and on how the tools find its group file, which would need checking first. The kernel's answer needs neither, since it follows from the quotas being off.

The opening comment then has to say what the group cases cover: file, limits and usage. `stat` and `unlink` need `sys/stat.h` and `unistd.h`, which I include directly and do not rely on another header for. Failure messages carry the quota type, because each loop runs the same checks for user and group, and a bare number would not tell which record was wrong.

@@ -1,12 +1,15 @@
 // What only a real kernel can show about the classic quota requests, on the
 // ext4 volumes of the kernel tier: device paths that are no quota device, usage
-// as allocated blocks, group quota files, and the quota tools working on the
-// files while quotas are off. The answers that the simulator models too are the
-// shared facts of tests/volume/quotactl_facts_cases.cc, run here as well.
+// as allocated blocks, group quotas (their file, limits and usage), and the
+// quota tools working on the files while quotas are off. The answers that the
+// simulator models too are the shared facts of
+// tests/volume/quotactl_facts_cases.cc, run here as well.
 #include <errno.h>
 #include <linux/quota.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     uint32_t fmt = 0;
     ASSERT_EQ(Quotactl(Q_GETFMT, on_.dev, 0, &fmt, GRPQUOTA), 0) << strerror(errno);
     EXPECT_EQ(fmt, 2u);
+}
+
+// A user and a group of one number have a record each: setting the limits of
+// one, or clearing them, leaves the other's alone.
+TEST_F(QuotactlKernelFacts, UserAndGroupLimitsAreSeparate) {
+    struct Case {
+        int type;
+        uint64_t kb;
+    } cases[] = {{USRQUOTA, 1536}, {GRPQUOTA, 2560}};
+    for (const Case &c : cases) {
+        if_dqblk d = Limits(c.kb);
+        EXPECT_EQ(Quotactl(Q_SETQUOTA, on_.dev, 30020, &d, c.type), 0) << c.type << ": " << strerror(errno);
+    }
+    for (const Case &c : cases) {
+        if_dqblk d = Limits(0);
+        EXPECT_EQ(Quotactl(Q_GETQUOTA, on_.dev, 30020, &d, c.type), 0) << c.type << ": " << strerror(errno);
+        EXPECT_EQ(d.dqb_bhardlimit, c.kb) << c.type;
+        EXPECT_EQ(d.dqb_bsoftlimit, c.kb) << c.type;
+        d = Limits(0);
+        EXPECT_EQ(Quotactl(Q_SETQUOTA, on_.dev, 30020, &d, c.type), 0) << c.type << ": " << strerror(errno);
+    }
 }
 
 // The device path is looked up before anything else: a missing path (the
@@ -67,6 +91,29 @@
     EXPECT_EQ(d.dqb_curinodes, 1u);
 }
 
+// A file is charged to its owner and to its group alike, each for the blocks
+// allocated to it.
+TEST_F(QuotactlKernelFacts, UsageIsChargedToOwnerAndGroup) {
+    const std::string path = on_.users + "/owner-and-group";
+    unlink(path.c_str());
+    ASSERT_EQ(orvakernel::WriteAsUser(30021, 30022, path, 1), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
+    struct Case {
+        int type;
+        unsigned id;
+    } cases[] = {{USRQUOTA, 30021}, {GRPQUOTA, 30022}};
+    for (const Case &c : cases) {
+        if_dqblk d;
+        memset(&d, 0xab, sizeof d);
+        EXPECT_EQ(Quotactl(Q_GETQUOTA, on_.dev, c.id, &d, c.type), 0) << c.type << ": " << strerror(errno);
+        EXPECT_EQ(d.dqb_curspace, static_cast<uint64_t>(st.st_blocks) * 512) << c.type;
+        EXPECT_GT(d.dqb_curspace, 1u) << c.type;
+        EXPECT_EQ(d.dqb_curinodes, 1u) << c.type;
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+}
+
 // With quotas off the quota tools work on the quota files directly: setquota
 // succeeds and repquota reports the limit while the kernel still answers ESRCH.
 TEST_F(QuotactlKernelFacts, ToolsWriteQuotaFilesWhileQuotasOff) {
@@ -78,6 +125,10 @@
     errno = 0;
     EXPECT_EQ(Quotactl(Q_GETQUOTA, off_.dev, 30009, &d), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Group quotas are off there as well.
+    errno = 0;
+    EXPECT_EQ(Quotactl(Q_GETQUOTA, off_.dev, 30009, &d, GRPQUOTA), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
